When a station's INI file names the same port twice under [Ports], for example COM1 on one line and com1 on another, loading accepts it without complaint, although only one of the two device values can take effect. A receipt printer or serial device may then quietly use the wrong path. Loading should refuse such a file with the usual configuration error, naming both keys as the file spells them.

The [Ports] loop takes each key from ini.keys(kPorts), normalises it with portKey, checks the result with isPortName and then reads the device with ini.readString(kPorts, key). The comment above the loop promises that when two keys normalise to the same name, the later one decides. That promise does not hold, because IniFile matches keys without regard to case. Asking it for "COM1" and then for "com1" is the same question and gets the same answer, so the loop can apply only one of the two values, and nothing tells the operator that the other line is ignored.

Take a file with COM1=/dev/ttyS0 followed by com1=/dev/ttyUSB0. Today both keys become COM1, both pass isPortName, and both reads return the same device, probably /dev/ttyS0 if readString stops at the first match. Someone who added the second line to move the device to /dev/ttyUSB0 gets a station that loads normally and opens the old path. With the check in place, COM1 is recorded on the first pass, and com1 is refused on the second with an IniError whose reason is "与 COM1 是同一端口，只能设置一次". A file with only com1=/dev/ttyUSB0 still passes the name check as COM1 and goes on to the same read as before.

I considered making the comment true by letting the later value win, but readString offers no way to ask for the second of two matching entries, and this file cannot change IniFile. Merely correcting the comment would leave the ambiguity in place. Refusing the file suits the way the loop already treats a key that is not a port name: it calls malformed and loading stops. The message can safely include the earlier key, because that is a port name and not a setting's value.

The name check and the repeat check belong together, so I put both in a helper, readPortName, which returns the normalised name and keeps the earlier keys in a map from that name to the original spelling. Calling it inside the existing loop keeps the checks in the order of the keys, so the first bad entry is still the one reported. The wording for an invalid port name stays the same. A repeated port is refused even when both lines give the same device or an empty value, since the loop cannot see the two values separately.

The visible consequence is that a station whose file repeats a port now stops at loading until one line is removed. This relies on keys() returning both spellings, which the entry list in IniFile makes likely, but a test should confirm it. That test should load COM1 together with com1 and expect IniError, repeat this with an identical spelling, and check that a lone lower-case key still maps its port.

@@ -62,6 +62,22 @@
     // do not. Lower case fails, so the name must go through portKey first.
     static const QRegularExpression pattern(QStringLiteral("^(LPT|COM)[1-9][0-9]?$"));
     return pattern.match(upperName).hasMatch();
+}
+
+// The map's name for one key of [Ports]. Throws for a key that is not a port name, and for a port
+// that an earlier key has named already. IniFile matches keys without regard to case, so "COM1" and
+// "com1" both read the same one of their two values, and the other line would be ignored unnoticed.
+// `seen` holds the earlier keys as the file spells them, by map name.
+QString readPortName(const qpos::IniFile& ini, const QString& key, QMap<QString, QString>& seen)
+{
+    const QString name = portKey(key);
+    if (!isPortName(name))
+        malformed(ini.path(), kPorts, key, QStringLiteral("不是端口名（LPT1、COM1 等）"));
+    if (seen.contains(name))
+        malformed(ini.path(), kPorts, key,
+                  QStringLiteral("与 %1 是同一端口，只能设置一次").arg(seen.value(name)));
+    seen.insert(name, key);
+    return name;
 }
 
 StationConfig& current()
@@ -165,11 +181,10 @@
 
     // Changes the default map entry by entry, so ports the file does not name keep their default
     // device. An empty value unmaps a port: "com2=" removes COM2, while "COM5=/dev/ttyS4" adds
-    // one. If two keys normalise to the same name, the later one in the list decides.
+    // one. Two keys that normalise to the same name stop the load, whatever their values.
+    QMap<QString, QString> seenPorts;
     for (const QString& key : ini.keys(kPorts)) {
-        const QString name = portKey(key);
-        if (!isPortName(name))
-            malformed(path, kPorts, key, QStringLiteral("不是端口名（LPT1、COM1 等）"));
+        const QString name = readPortName(ini, key, seenPorts);
         // Read by the key as the file spells it; only the map uses the normalised name.
         const QString device = ini.readString(kPorts, key);
         if (device.isEmpty())
